The page checks for a refresh, a password field and a script framework's mount id do not see tags the way a browser does. A refresh inside a comment is followed, one with an empty address leads to a made-up page, and one with a fractional delay is missed. A bare address works only in one attribute order. `id="app-header"` passes for a mount point and `data-type="password"` for a sign-in form, while a ">" inside a quoted value hides a real field. These three checks should go by the real attributes of real tags, outside comments, scripts and text areas, so that pages are judged correctly.

Three checks ask about the attributes of a tag: `IsScriptBuilt` for the id of a mount point, `PageRedirect` for a meta refresh, and `IsLoginForm` for a password field. All three ask with a regular expression over the whole page text. Such an expression has no notion of where a tag, an attribute or a quoted value begins and ends, and the faults I see all come from that.

The mount pattern looks for `\bid`, an equals sign, an optional quote and one of the known ids followed by `\b`. A hyphen is a word boundary on both sides of this. So `<header id="app-header">` matches through `app`, and `<li data-id="root">` matches because `\bid` is satisfied after the hyphen. A finished page with an ordinary header then counts as built by scripts. The rendering code asks `IsScriptBuilt` too, so such a page is probably drawn for no reason.

The password pattern has the same fault and its opposite. `<input type="text" data-type="password">` matches, because `[^>]*` can end right before the `type` inside `data-type`. On the other side, `<input placeholder="a > b" type="password">` does not match, because `[^>]*` cannot pass the ">" inside the quoted placeholder. A browser shows a plain text field in the first case and a password field in the second.

The refresh needs two patterns, one for each attribute order, and they do not agree. The one with `http-equiv` first makes `url=` optional, while the one with `content` first requires it. `<meta http-equiv="refresh" content="0; /next">` therefore gives `/next`, whereas the same tag with its attributes swapped gives nothing. Neither pattern accepts a delay such as `0.5`, since only `\d*` may stand before the separator.

The empty address is worse. For `<meta http-equiv="refresh" content="5; url=">` the pattern first takes `url=` as the prefix and then finds no address character after it. It backtracks, skips the optional prefix and captures `url=` itself as the address. `PageRedirect` then resolves that text against the page and returns an address ending in `url=`, which nobody wrote. Such a tag only reloads the page, so the refresh should yield nothing.

I could repair each expression on its own with lookbehinds and alternations for quoted values. That would make four long patterns longer, and they would still match inside comments. The included anchors header already declares `ReadAttribute`, which returns the first attribute of a given name in a start tag and also tells where that tag ends. With one small walk over the start tags, every check can put its question in terms of tag name and attribute value.

That walk is `anyTagWith`. It moves from one "<" to the next, jumps over comments, reads a tag name only after a letter, and calls `ReadAttribute` for the one attribute the check cares about. It continues from the end of the tag, so each tag is normally read once; only a refresh tag is read a second time, for its `content`. I pass the place just after the tag name to the predicate for exactly that second reading. Collecting all attributes with `ReadStartTag` would be simpler to call, but it fills a vector for every tag of the page, and these checks want one or two values.

The text of a script and of a text area holds no tags, so the walk goes straight to the closing tag of either. I leave `style` out on purpose: an inline SVG may hold a self-closed `<style/>`, and looking for its closing tag could swallow the rest of a good page. A comment, a script, a text area or a tag that never closes ends the walk, which is how a browser treats the remainder. It also keeps a page full of unclosed tags from being read to its end again and again.

For the mount ids I move the list out of the expression into `kMountIds` and compare whole values, letter case aside as before. Every id in that list contains one of the `kMountWords`, so `mayHold` remains a safe first question. The element names and the `ng-app`, `data-reactroot` and `v-cloak` marks stay in the expression as they are, because they are recognised by their presence and not by a value. A mount id that only appears in a script's text no longer counts by itself, but such a page can still qualify through the test for a script with a `src` and little visible text.

`refreshTarget` decodes the `content` value before it looks for the address, so quotes written as character references are treated as quotes. Its expression is anchored at the start of the value, allows digits and dots as the delay, and takes `url=` possessively, which is what stops it from being captured as an address. An address still ends at a quote or at white space, as in the present patterns. Decoding must then happen once per source: the script branch decodes its own capture, and the final `QUrl` takes `target` as it is. Otherwise a refresh address containing `&amp;amp;` would be decoded twice.

The order between the two kinds of redirect stays: a refresh that names an address wins, and the script assignment is tried only when there is none, under the same `kScriptPageMaxChars` condition. Two smaller results do change. With several refresh tags the first usable one in the page now wins, whatever the order of its attributes. And an unquoted `content=0; url=/x` is no longer followed, because the attribute value there is only `0;`.

Taking the inputs through once more: the swapped tag `<meta content="0; /next" http-equiv="refresh">` gives no refresh target under the present patterns and `/next` under the new reading. The tag with `5; url=` gives the target `url=` now and an empty one afterwards. Put `<!--` and `-->` around a refresh to `/old`, and today's result is `/old`, while the walk jumps past the comment and finds nothing.

The comment above the word lists speaks of patterns, and the one before `mayMove` explains why running the wrong pattern does no harm. Both need new wording, since some of these checks are no longer patterns. The `mayMove` flag itself gives way to an early return: without any of the `Moves` words there is nothing to find. The public functions keep their signatures, and the words `mayHold` reports do not change.

Tests should pin both directions for each check. `id="app"` and `id=root` are mount points, while `id="app-header"` and `data-id="app"` are not, on a page without other marks and with enough visible text. A password field behind a quoted ">" is a login form, and one inside a comment is not. For the refresh I want both attribute orders with and without `url=`, a delay of `0.5`, an empty address, a commented tag, and an address with `&amp;` in its query, to show that it is decoded exactly once.

@@ -6,11 +6,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The words that stand in front of each pattern below: every match of the pattern holds one of them.
+// The words that stand in front of each check below, a pattern or a reading of the tags: whatever the check
+// finds holds one of them.
 constexpr QStringView kScriptTagWords[] = {u"<script"};
 constexpr QStringView kMountWords[] = {u"app", u"root", u"__next", u"__nuxt", u"gatsby", u"svelte", u"v-cloak"};
 constexpr QStringView kMoveWords[] = {u"refresh", u"location"};
@@ -21,6 +24,19 @@
     u"空空如也", u"404",  u"found", u"exist",  u"no longer", u"been",     u"unavailable"};
 constexpr QStringView kAsksScriptsWords[] = {u"javascript"};
 
+// The ids script frameworks mount at; each holds one of kMountWords.
+constexpr QStringView kMountIds[] = {u"app",       u"root",  u"react-root", u"react-app", u"vue-app",
+                                     u"__next",    u"__nuxt", u"___gatsby", u"q-app",     u"main-app",
+                                     u"ember-app", u"svelte", u"app-root"};
+
+// The elements whose text holds no tags, whatever it looks like, and what closes them.
+struct TextElement
+{
+    QStringView name;
+    QStringView close;
+};
+constexpr TextElement kTextElements[] = {{u"script", u"</script"}, {u"textarea", u"</textarea"}};
+
 const QRegularExpression& missingPattern()
 {
     // Words that good pages use in their template too ("登录" in "价格：登录后查看", "错误" in a form) are
@@ -34,6 +50,88 @@
     return words;
 }
 
+bool isWord(QStringView text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True when `holds` is true of a start tag of the page that has the attribute: it is asked with the tag's
+// name, the attribute's value as written and the place just after the name, where the tag's other
+// attributes can be read from. Comments and the text of scripts and text areas hold no tags; one of them
+// that never closes, or a tag that never does, takes the rest of the page, as in a browser.
+template <typename Holds>
+bool anyTagWith(QStringView html, QStringView attribute, Holds holds)
+{
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        if (html.sliced(at).startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(u"-->", at + 2); // "<!-->" is a whole comment
+            if (close < 0) {
+                return false;
+            }
+            at = close + 3;
+            continue;
+        }
+        const qsizetype nameAt = ++at;
+        const QChar first = at < html.size() ? html[at].toLower() : QChar(u' ');
+        if (first < u'a' || first > u'z') {
+            continue;
+        }
+        while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != u'/' && html[at] != u'>') {
+            ++at;
+        }
+        const QStringView name = html.sliced(nameAt, at - nameAt);
+        qsizetype end = -1;
+        const auto found = ReadAttribute(html, at, attribute, &end);
+        if (end < 0) {
+            return false;
+        }
+        if (found && holds(name, found->value, at)) {
+            return true;
+        }
+        at = end;
+        for (const TextElement& element : kTextElements) {
+            if (isWord(name, element.name)) {
+                at = html.indexOf(element.close, end, Qt::CaseInsensitive);
+                break;
+            }
+        }
+        if (at < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool hasMountId(QStringView html)
+{
+    return anyTagWith(html, u"id", [](QStringView, QStringView id, qsizetype) {
+        return std::any_of(std::begin(kMountIds), std::end(kMountIds),
+                           [id](QStringView mount) { return isWord(id, mount); });
+    });
+}
+
+// The address of the first <meta http-equiv="refresh" content="0; url=/"> that names one, character
+// references decoded; empty when there is none. A refresh without an address only reloads its page.
+QString refreshTarget(QStringView html)
+{
+    // "url=" is never given back, so that it is not taken for the address when nothing follows it.
+    static const QRegularExpression address(uR"(^\s*[\d.]*\s*[;,]\s*(?:url\s*=\s*)?+["']?([^"'\s]+))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString target;
+    anyTagWith(html, u"http-equiv", [&](QStringView tag, QStringView value, qsizetype attributes) {
+        if (!isWord(tag, u"meta") || !isWord(value, u"refresh")) {
+            return false;
+        }
+        qsizetype end = -1;
+        if (const auto content = ReadAttribute(html, attributes, u"content", &end)) {
+            target = address.match(DecodeCharacterReferences(content->value)).captured(1);
+        }
+        return !target.isEmpty();
+    });
+    return target;
+}
+
 } // namespace
 
 quint32 PageReading::words() const
@@ -110,13 +208,11 @@
 {
     const QStringView html = page.html();
     // A mount point of a script framework, whatever it holds before the scripts run (a loading text, an
-    // in-page template, a spinner).
+    // in-page template, a spinner): known by its id, or by an element or a mark of the framework's own.
     static const QRegularExpression mount(
-        uR"(<[a-z][\w-]*\b[^>]*\bid\s*=\s*["']?(app|root|react-root|react-app|vue-app|__next|__nuxt|___gatsby|q-app|)"
-        uR"(main-app|ember-app|svelte|app-root)\b["']?[^>]*>|<(app-root|my-app|ng-app)\b|)"
-        uR"(\bng-app\b|\bdata-reactroot\b|\bv-cloak\b)"_s,
+        uR"(<(app-root|my-app|ng-app)\b|\bng-app\b|\bdata-reactroot\b|\bv-cloak\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    if (page.mayHold(PageReading::MountPoint) && mount.match(html).hasMatch()) {
+    if (page.mayHold(PageReading::MountPoint) && (hasMountId(html) || mount.match(html).hasMatch())) {
         return true;
     }
     // Scripts and next to no text of its own, or a request to switch scripts on.
@@ -134,33 +230,24 @@
 std::optional<QString> PageRedirect(const PageReading& page, const QString& pageUrl)
 {
     const QStringView html = page.html();
-    // <meta http-equiv="refresh" content="0; url=/">, in any page: a browser goes on there.
-    static const QRegularExpression refresh(
-        uR"(<meta\b[^>]*http-equiv\s*=\s*["']?refresh["']?[^>]*content\s*=\s*["']?\s*\d*\s*[;,]\s*(url\s*=\s*)?['"]?([^"'>\s]+))"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression refreshFirst(
-        uR"(<meta\b[^>]*content\s*=\s*["']\s*\d*\s*[;,]\s*url\s*=\s*['"]?([^"'>\s]+)[^>]*http-equiv\s*=\s*["']?refresh)"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    // Most pages hold none of the words, and send the browser nowhere.
+    if (!page.mayHold(PageReading::Moves)) {
+        return std::nullopt;
+    }
     // location.href = "/", location.replace('/'), window.location = "/": followed only in a page that
     // shows next to nothing, where the script is all the page does.
     static const QRegularExpression script(
         uR"((?:window\.|document\.|top\.|self\.)?location(?:\.href)?\s*=\s*["']([^"']+)["']|location\.(?:replace|assign)\(\s*["']([^"']+)["'])"_s);
-    // Most pages hold neither word, and a pattern run on a page that holds only the other one finds nothing.
-    const bool mayMove = page.mayHold(PageReading::Moves);
-    const QRegularExpressionMatch none;
-    QString target;
-    if (const auto m = mayMove ? refresh.match(html) : none; m.hasMatch() && !m.captured(2).isEmpty()) {
-        target = m.captured(2);
-    } else if (const auto f = mayMove ? refreshFirst.match(html) : none; f.hasMatch()) {
-        target = f.captured(1);
-    } else if (const auto j = mayMove ? script.match(html) : none;
-               j.hasMatch() && page.visibleChars() < kScriptPageMaxChars) {
-        target = j.captured(1).isEmpty() ? j.captured(2) : j.captured(1);
+    // A refresh that names an address is followed in any page, and goes before a script: a browser goes on there.
+    QString target = refreshTarget(html);
+    if (const auto j = target.isEmpty() ? script.match(html) : QRegularExpressionMatch();
+        j.hasMatch() && page.visibleChars() < kScriptPageMaxChars) {
+        target = DecodeCharacterReferences(j.captured(1).isEmpty() ? j.captured(2) : j.captured(1));
     }
     if (target.isEmpty()) {
         return std::nullopt;
     }
-    const QUrl resolved = QUrl(pageUrl).resolved(QUrl(DecodeCharacterReferences(target)));
+    const QUrl resolved = QUrl(pageUrl).resolved(QUrl(target));
     if (!resolved.isValid() || (resolved.scheme() != u"http"_s && resolved.scheme() != u"https"_s)) {
         return std::nullopt;
     }
@@ -169,9 +256,10 @@
 
 bool IsLoginForm(const PageReading& page)
 {
-    static const QRegularExpression password(uR"(<input\b[^>]*type\s*=\s*["']?password)"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-    return page.mayHold(PageReading::Password) && password.match(page.html()).hasMatch();
+    return page.mayHold(PageReading::Password) &&
+           anyTagWith(page.html(), u"type", [](QStringView tag, QStringView type, qsizetype) {
+               return isWord(tag, u"input") && isWord(type, u"password");
+           });
 }
 
 bool SaysMissing(QStringView text)
